The reader tests check the column selection and the row window mostly through the texts they return. A cell can also hold a number or a date beside its text, and the record loop takes that value for typed fields, yet no test reads one through either decorator. Stacked decorators are covered only for their description. Please cover cell values read directly and through a selection or a window, both decorators combined in either order, windows over windows, selections over selections, selecting the FileName column, and selection errors from the value reads. A mistake here stores wrong data silently.

The fixture for file sources, TCellFileReader, supplies a text for a cell and nothing more. Its GetCellValue returns "<row>:<column>", and it does not override GetTypedValue or FilteredCell, so it inherits the defaults of TDataReader. Those defaults answer false and ckNone. Whatever a decorator does with a cell's own value, this source cannot reveal it, because there is no value to lose or to mix up.

That matters because TFilterDataReader sends each value method straight to Inner. A subclass that renumbers columns has to override GetValue, FilteredValue, GetTypedValue and FilteredCell separately. If one override passed its column through unchanged, the text could be right while the number came from a neighbouring cell. A text comparison does not notice that, and the record loop would write the wrong number.

So I start with the fixture. Column 1 gets the number row plus 0.5 and column 2 gets a date, 45000 plus the row, while every other column stays text only. Both values depend on the row and the two kinds differ, so a wrong row and a wrong column each give a different result. The existing texts stay as they are, which keeps the current expectations on "2:1" valid.

The fixture has to override FilteredCell as well as GetTypedValue. The base FilteredCell sets Kind to ckNone and returns the text without asking GetTypedValue, so overriding only one of them would leave the two reads in disagreement. I considered a separate typed reader class, but TCellFileReader already has the position handling and the column names, and a second class would mostly repeat them.

For comparing I want whole rows rather than single fields. RowCells turns the current row into entries such as "2:1|number 2.5", and RowValues does the same for GetTypedValue alone. RowCells hands FilteredCell a cell that already says ckNumber with the value -1. A reader that forgets to reset the kind for a text cell then shows up as "number -1" instead of "none".

Take row 2 and column 1 as an example. With the present fixture GetTypedValue answers false there, and FilteredCell gives "2:1" with ckNone. With the new fixture the text is still "2:1", but the cell carries 2.5. A selection of "2", "-1", "1", "0" on that row must give "2:2|date 45002", "|none", "2:1|number 2.5" and "2:0|none". The entry -1 is the interesting one, since it has no inner cell and must still clear the kind.

The default behaviour of the base deserves a small test of its own. TMemoryReader holds only texts, and NumberedRows gives a first column that looks numeric. Row 2 must read as "2|none" and "r2|none", because a text that looks like a number is not a value of the cell. This also checks the reset of the kind without any decorator involved.

The conversion error for a selection entry "x" is checked today only for GetValue. The field name and the other three value reads have to translate the same entry, so each should raise EConvertError too. The range message is in a similar position: "Column 3 asked of a selection of 2 columns" is expected only from GetFieldName(2). I add the four value reads to the same table, so the existing loop compares their messages.

I do not extend the table to a value read of a selected column that the source lacks. The message about column 7 is promised for CheckColumns and for the field name. Whether GetValue makes the same check depends on the implementation of TPartColumnDataReader, which would still have to be checked, and a test should not settle that by guessing.

CheckColumns does need cases with a window, though. A window placed over the selection has to pass the check on, and a selection placed over a window has to name the file beneath it. In both arrangements position 6 on the two-column file must give the existing text, "Column 7 is selected, but" followed by the file and "has 2 columns." The window must neither swallow the error nor appear in it.

The optional FileName column is a natural thing to select, and it exists only while AddFileNameColumn is set. With three columns of the file's own it sits at position 3. Without the flag, selecting it must be reported as column 4 of a file that has 3 columns. With the flag the same selection passes the check and shows the file name as text only, beside a numeric column that keeps its value.

For windows I add two things. A window of 2 rows from row 2 must deliver the values of source rows 2 and 3, not just their texts. Windows over windows then need the arithmetic done twice. With an inner window of 6 rows from row 4 and an outer one of 3 rows from row 5, only 2 rows remain, and they are source rows 8 and 9. GetRowIndex counts 1 and 2 there, while the position text must say " Row 8" and " Row 9", because GetPosition is forwarded to the source. The same distinction fits into the existing description test: with the reader on row 7, a window starting at 7 has row index 1 and position text " Row 7".

Both decorators together should give the same view whichever is outermost. I run one set of expectations over both orders: the names c and a, 2 rows, and on the second row "3:2|date 45003" and "3:0|none" with position " Row 3". Only the description differs, since it goes from the outside in, so I check it separately for each order. A selection over a selection is also worth a case, because its entries are positions in the inner selection and not in the source.

None of this needs a change to the readers. The expectations follow from the forwarding in TFilterDataReader, the index arithmetic of TPartRowDataReader and the documented rules for the selection. The values are halves and small whole numbers, so their conversion to text is exact, and no existing check is loosened.

@@ -1,6 +1,8 @@
-// The reader base texts, the file reader base and the column and row-window decorators.
+// The reader base texts, the file reader base and the column and row-window decorators, alone and
+// stacked, with the values that cells hold beside their text.
 #include "LoopFixtures.h"
 
+#include "frame/UCellValue.h"
 #include "frame/UDBReader.h"
 #include "frame/UFileReader.h"
 #include "frame/UPartColumnDataReader.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// A file source whose cells are "<row>:<column>" and whose columns are named by the test.
+// A file source whose cells are "<row>:<column>" and whose columns are named by the test. Beside
+// that text, column 1 holds the number <row> + 0.5 and column 2 the date 45000 + <row>; the cells
+// of any other column are text alone.
 class TCellFileReader : public TFileReader {
 public:
     // The names go into the list of the base class, which is where GetFieldName and GetFieldCount
@@ -32,7 +36,61 @@
     void Next() override { ++FRowIndex; }
     int GetRowCount() override { return 3; }
     QString GetCellValue(int column) override { return QStringLiteral("%1:%2").arg(FRowIndex).arg(column); }
+    // The value depends on the row and the kind on the column, so a read from a wrong row or a
+    // wrong column cannot give the expected result by chance.
+    bool GetTypedValue(int column, TCellValue &cell) override
+    {
+        if (column != 1 && column != 2)
+            return false;
+        cell.Kind = column == 1 ? TCellValue::ckNumber : TCellValue::ckDateTime;
+        cell.Value = column == 1 ? FRowIndex + 0.5 : 45000.0 + FRowIndex;
+        return true;
+    }
+    // The base gives the text alone here, without asking GetTypedValue.
+    QString FilteredCell(int column, TCellValue &cell) override
+    {
+        cell.Kind = TCellValue::ckNone;
+        GetTypedValue(column, cell);
+        return FilteredValue(column);
+    }
 };
+
+// The value a cell holds beside its text: "number 2.5", "date 45002", or "none".
+QString OwnValueText(const TCellValue &cell)
+{
+    if (cell.Kind == TCellValue::ckNumber)
+        return QStringLiteral("number ") + QString::number(cell.Value);
+    if (cell.Kind == TCellValue::ckDateTime)
+        return QStringLiteral("date ") + QString::number(cell.Value);
+    return QStringLiteral("none");
+}
+
+// The current row as FilteredCell gives it, each field as "<text>|<own value>".
+QStringList RowCells(TDataReader &reader)
+{
+    QStringList cells;
+    for (int column = 0; column < reader.GetFieldCount(); ++column) {
+        // The cell starts as a leftover number: a reader that does not reset the kind of a text
+        // cell shows up as "number -1".
+        TCellValue cell;
+        cell.Kind = TCellValue::ckNumber;
+        cell.Value = -1;
+        const QString text = reader.FilteredCell(column, cell);
+        cells.append(text + QLatin1Char('|') + OwnValueText(cell));
+    }
+    return cells;
+}
+
+// The own values of the current row as GetTypedValue gives them, without the texts.
+QStringList RowValues(TDataReader &reader)
+{
+    QStringList values;
+    for (int column = 0; column < reader.GetFieldCount(); ++column) {
+        TCellValue cell;
+        values.append(reader.GetTypedValue(column, cell) ? OwnValueText(cell) : QStringLiteral("none"));
+    }
+    return values;
+}
 
 // Opening for writing creates the file even when the content is empty, which the empty-file test
 // relies on. The QFile is local and closes on return, so the bytes are on disk before a reader
@@ -60,6 +118,21 @@
     // the full text of the reader inside, so nested readers are described from the outside in.
     TPartRowDataReader window(&reader, 2, 1);
     EXPECT_EQ(window.Describe(), QStringLiteral("FilterDataReader class TPartRowDataReader\r\n ") + reader.Describe());
+    // A window that starts at row 7 counts that row as its first, but a message must lead the user
+    // to the row of the source.
+    TPartRowDataReader later(&reader, 2, 7);
+    EXPECT_EQ(later.GetRowIndex(), 1);
+    EXPECT_EQ(later.GetPositionText(), QStringLiteral(" Row 7"));
+}
+
+// A text that looks like a number is still a text: only a reader that holds values gives any.
+TEST(DataReader, CellsAreTextAloneByDefault)
+{
+    TMemoryReader reader({QStringLiteral("id"), QStringLiteral("name")}, NumberedRows(3), QString());
+    reader.Open();
+    reader.GotoIndex(2);
+    EXPECT_EQ(RowCells(reader), (QStringList{"2|none", "r2|none"}));
+    EXPECT_EQ(RowValues(reader), (QStringList{"none", "none"}));
 }
 
 // The refusal comes from SetFileName and not from a later Open. Each message ends in the full
@@ -179,6 +252,12 @@
     const QStringList broken{QStringLiteral("x")};
     TPartColumnDataReader *second = adapter.Wrap(&inner, &broken);
     EXPECT_THROW(second->GetValue(0), EConvertError);
+    // Every other read translates the entry on its own and must fail in the same way.
+    TCellValue cell;
+    EXPECT_THROW(second->GetFieldName(0), EConvertError);
+    EXPECT_THROW(second->FilteredValue(0), EConvertError);
+    EXPECT_THROW(second->GetTypedValue(0, cell), EConvertError);
+    EXPECT_THROW(second->FilteredCell(0, cell), EConvertError);
 }
 
 TEST(PartColumnReader, ASelectionPastTheSourceIsAMessageNamingTheColumnAndThePlace)
@@ -191,6 +270,12 @@
     // Messages count columns from 1, so position 6 is reported as column 7 of a file that has 2.
     const QStringList indexes{QStringLiteral("0"), QStringLiteral("6")};
     TPartColumnDataReader reader(&inner, &indexes);
+    // The same selection with a row window on either side of it. The columns are still those of
+    // the file, so the message names the file in both arrangements.
+    TPartRowDataReader window(&reader, 1, 1);
+    TPartRowDataReader rows(&inner, 1, 1);
+    TPartColumnDataReader overRows(&rows, &indexes);
+    TCellValue cell;
     // Asking for field 2 of a selection of two is a different mistake from selecting a column the
     // source lacks, and it gets its own message, which does not name the file. Holding the calls
     // as functions lets one loop check the message of each.
@@ -204,6 +289,18 @@
         {"a field name", [&] { reader.GetFieldName(1); }, QStringLiteral("Column 7 is selected, but %1 has 2 columns.").arg(place)},
         {"a column past the selection", [&] { reader.GetFieldName(2); },
          QStringLiteral("Column 3 asked of a selection of 2 columns")},
+        {"a value past the selection", [&] { reader.GetValue(2); },
+         QStringLiteral("Column 3 asked of a selection of 2 columns")},
+        {"a filtered value past the selection", [&] { reader.FilteredValue(2); },
+         QStringLiteral("Column 3 asked of a selection of 2 columns")},
+        {"a typed value past the selection", [&] { reader.GetTypedValue(2, cell); },
+         QStringLiteral("Column 3 asked of a selection of 2 columns")},
+        {"a filtered cell past the selection", [&] { reader.FilteredCell(2, cell); },
+         QStringLiteral("Column 3 asked of a selection of 2 columns")},
+        {"the check through a window over the selection", [&] { window.CheckColumns(); },
+         QStringLiteral("Column 7 is selected, but %1 has 2 columns.").arg(place)},
+        {"the check of a selection over a window", [&] { overRows.CheckColumns(); },
+         QStringLiteral("Column 7 is selected, but %1 has 2 columns.").arg(place)},
         {"the file reader itself", [&] { inner.GetFieldName(6); },
          QStringLiteral("Column 7 is not in %1, which has 2 columns.").arg(place)},
     };
@@ -221,6 +318,46 @@
     TPartColumnDataReader fits(&inner, &served);
     EXPECT_NO_THROW(fits.CheckColumns()) << "an empty column (-1) is no column of the source";
     EXPECT_EQ(fits.GetFieldName(0), QStringLiteral("b"));
+}
+
+// The own value of a cell moves with its text. The entry -1 has no cell behind it, so it has
+// neither text nor value.
+TEST(PartColumnReader, CellsKeepTheirOwnValuesInTheSelectedOrder)
+{
+    TCellFileReader source({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QStringList indexes{QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("0")};
+    TPartColumnDataReader reader(&source, &indexes);
+    reader.Open();
+    reader.GotoIndex(2);
+    EXPECT_EQ(RowCells(reader), (QStringList{"2:2|date 45002", "|none", "2:1|number 2.5", "2:0|none"}));
+    EXPECT_EQ(RowValues(reader), (QStringList{"date 45002", "none", "number 2.5", "none"}));
+    reader.Next();
+    EXPECT_EQ(RowCells(reader), (QStringList{"3:2|date 45003", "|none", "3:1|number 3.5", "3:0|none"}));
+}
+
+// The extra column stands behind the three of the file, at position 3, and only while its flag is
+// set: the same selection is refused without the flag and served with it.
+TEST(PartColumnReader, TheFileNameColumnIsSelectedLikeAnyOther)
+{
+    QTemporaryDir folder;
+    TCellFileReader source({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    source.SetFileName(MakeFile(folder, QStringLiteral("june.xlsx"), "x"));
+    const QStringList indexes{QStringLiteral("3"), QStringLiteral("1")};
+    TPartColumnDataReader reader(&source, &indexes);
+    reader.Open();
+    reader.GotoIndex(1);
+    try {
+        reader.CheckColumns();
+        ADD_FAILURE() << "a column the file lacks was accepted";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Column 4 is selected, but file ") +
+                                       folder.filePath(QStringLiteral("june.xlsx")) +
+                                       QStringLiteral(" has 3 columns."));
+    }
+    source.AddFileNameColumn = true;
+    EXPECT_NO_THROW(reader.CheckColumns());
+    EXPECT_EQ((QStringList{reader.GetFieldName(0), reader.GetFieldName(1)}), (QStringList{"FileName", "b"}));
+    EXPECT_EQ(RowCells(reader), (QStringList{"june.xlsx|none", "1:1|number 1.5"}));
 }
 
 // The visible rows are the smaller of the count and what remains from the start row, never below
@@ -253,6 +390,104 @@
     EXPECT_EQ(window.GetValue(0), QStringLiteral("12"));
     EXPECT_EQ(window.GetRowIndex(), 2);
     EXPECT_FALSE(window.IsRowCountUnknown());
+}
+
+TEST(PartRowReader, CellsKeepTheOwnValuesOfTheSourceRow)
+{
+    TCellFileReader source({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    TPartRowDataReader window(&source, 2, 2);
+    window.Open();
+    EXPECT_EQ(window.GetRowCount(), 2);
+    window.GotoIndex(1);
+    EXPECT_EQ(RowCells(window), (QStringList{"2:0|none", "2:1|number 2.5", "2:2|date 45002"}));
+    window.Next();
+    EXPECT_EQ(RowCells(window), (QStringList{"3:0|none", "3:1|number 3.5", "3:2|date 45003"}));
+    EXPECT_EQ(RowValues(window), (QStringList{"none", "number 3.5", "date 45003"}));
+}
+
+// The outer window counts in rows of the inner one and is cut off where that one ends, even when
+// the source goes on.
+TEST(PartRowReader, AWindowOverAWindowStaysInsideIt)
+{
+    struct Case {
+        int InnerStart;
+        int InnerCount;
+        int Start;
+        int Count;
+        int Rows;
+        int First;
+    };
+    // First is the row of the source that the outer window shows as its row 1, 0 when it has none.
+    const Case cases[] = {
+        {4, 6, 5, 3, 2, 8}, {4, 6, 1, 6, 6, 4}, {10, 5, 2, 5, 2, 11}, {4, 6, 7, 1, 0, 0}, {13, 5, 1, 5, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.InnerStart << "/" << c.InnerCount << " " << c.Start << "/" << c.Count);
+        TMemoryReader source({QStringLiteral("id"), QStringLiteral("name")}, NumberedRows(12), QString());
+        TPartRowDataReader inner(&source, c.InnerCount, c.InnerStart);
+        TPartRowDataReader outer(&inner, c.Count, c.Start);
+        outer.Open();
+        EXPECT_EQ(source.OpenCount, 1);
+        EXPECT_EQ(outer.GetRowCount(), c.Rows);
+        for (int row = 1; row <= c.Rows; ++row) {
+            const QString sourceRow = QString::number(c.First + row - 1);
+            outer.GotoIndex(row);
+            EXPECT_EQ(outer.GetValue(0), sourceRow);
+            EXPECT_EQ(outer.GetRowIndex(), row);
+            EXPECT_EQ(outer.GetPositionText(), QStringLiteral(" Row ") + sourceRow);
+        }
+        outer.Close();
+        EXPECT_EQ(source.CloseCount, 1);
+    }
+}
+
+// Choosing columns and choosing rows do not depend on each other, so both orders of stacking show
+// the same cells. Only the description tells them apart.
+TEST(StackedReaders, ColumnsAndRowsCombineInEitherOrder)
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList indexes{QStringLiteral("2"), QStringLiteral("0")};
+    TCellFileReader source(names);
+    TPartRowDataReader rowsInside(&source, 2, 2);
+    TPartColumnDataReader columnsOutside(&rowsInside, &indexes);
+    TPartColumnDataReader columnsInside(&source, &indexes);
+    TPartRowDataReader rowsOutside(&columnsInside, 2, 2);
+
+    const QString columnsLine = QStringLiteral("FilterDataReader class TPartColumnDataReader\r\n ");
+    const QString rowsLine = QStringLiteral("FilterDataReader class TPartRowDataReader\r\n ");
+    EXPECT_EQ(columnsOutside.Describe(), columnsLine + rowsLine + source.Describe());
+    EXPECT_EQ(rowsOutside.Describe(), rowsLine + columnsLine + source.Describe());
+
+    TDataReader *const stacks[] = {&columnsOutside, &rowsOutside};
+    for (TDataReader *reader : stacks) {
+        SCOPED_TRACE(reader == &columnsOutside ? "columns outside" : "rows outside");
+        reader->Open();
+        EXPECT_EQ(reader->GetRowCount(), 2);
+        EXPECT_EQ(reader->GetFieldCount(), 2);
+        EXPECT_EQ((QStringList{reader->GetFieldName(0), reader->GetFieldName(1)}), (QStringList{"c", "a"}));
+        reader->GotoIndex(2);
+        EXPECT_EQ(reader->GetRowIndex(), 2);
+        EXPECT_EQ(reader->GetPositionText(), QStringLiteral(" Row 3"));
+        EXPECT_EQ(RowCells(*reader), (QStringList{"3:2|date 45003", "3:0|none"}));
+        EXPECT_EQ(RowValues(*reader), (QStringList{"date 45003", "none"}));
+    }
+}
+
+// The entries of the outer selection are positions in the inner one: its position 2 is column b,
+// although position 2 of the source is c.
+TEST(StackedReaders, ASelectionOfASelectionCountsInTheInnerOne)
+{
+    TCellFileReader source({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QStringList first{QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("1")};
+    const QStringList second{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")};
+    TPartColumnDataReader inner(&source, &first);
+    TPartColumnDataReader outer(&inner, &second);
+    outer.Open();
+    EXPECT_NO_THROW(outer.CheckColumns());
+    outer.GotoIndex(1);
+    EXPECT_EQ((QStringList{outer.GetFieldName(0), outer.GetFieldName(1), outer.GetFieldName(2)}),
+              (QStringList{"b", "", "c"}));
+    EXPECT_EQ(RowCells(outer), (QStringList{"1:1|number 1.5", "|none", "1:2|date 45001"}));
 }
 
 TEST(DBReader, DescriptionAndBadFileStayInTheDocumentsFolder)
